Several database text tests cannot notice when a function fails to write its bool out-parameter. The statement-reduction and date checks reuse one variable, so an expected true can be left over from the previous call. Two insert reductions and both accepted dates never have their flag checked. In the Boolean table, the flag already reads false for texts that should be refused. Please make each of these checks depend on what the call itself reports. The layer's number, time and date-time parsing should be held to the same standard, for accepted and refused texts, including the value returned on refusal.

The functions under test here report through two channels: a return value and a `bool *`. The tests check the return values carefully, but they treat the flag loosely. A check on an out-parameter only means something if the variable holds the wrong answer before the call. Otherwise a function that never touches the pointer passes just as well as one that writes it correctly.

The clearest case is the reduction test. `reduced` starts as false, and the first `reduceUpdate` call is expected to make it true, which is a sound check. The second `reduceUpdate` call, where the only assignment is dropped, is also followed by `EXPECT_TRUE(reduced)`, but nothing resets the variable in between. It enters that call as true, so the second expectation holds even if the branch returning an empty string forgets to set the flag.

The two `reduceInsert` calls after that do not look at the flag at all. The first drops the ID column and the second falls back to DEFAULT VALUES. Both pass `&reduced`, and both would still pass if the function reported false. Only the last call, the `update or insert` form, is expected to give false, and it is a real check only because the variable happens to be true by then. That depends on the order of the statements, which nobody reading one assertion would suspect.

The date checks have the same shape. `ok` is true after `strToFloat`, and both accepted dates are parsed with it without any check of the flag afterwards. Adding `EXPECT_TRUE(ok)` after each of them would not be enough, because the variable would already be true on entry. The refusal of 31 February does check the flag, and it starts from true, so that one works, but the value returned with the refusal is ignored.

The Boolean loop has the opposite problem. It declares `ok` as false for every row, which is right for accepted texts and wrong for refused ones. For a row with `expected` equal to -1, the expression `ok ? int(layer) : -1` gives -1 if `strToBool` never writes the flag. So the rows meant to prove that a text is refused cannot show that the function says so.

The contract to hold them to is stated by the layer: its parsing functions set `ok` to false on failure, and the value is then 0, null or false. They follow the same rules as the `kw` functions. Code that parses user input probably relies on that flag to tell a typed zero from a refused text, so a flag left unwritten is a mistake these tests ought to catch.

The rule I want is simple: before each call, the flag holds the opposite of what the test expects, and after the call it is checked. The smallest way to get there in the reduction test is an assignment before each call and an expectation after it. I decide against that, because it leaves the same trap for the next person who adds a case and forgets the assignment. A table with a `reduced` column and a loop that starts from `!c.reduced` makes the preset automatic, and tables of cases are already how this file's tests are written.

The two reduction functions share one signature, so each row can carry the function to call as a pointer whose type comes from `reduceUpdate`. The three predicates in use today all amount to membership in a short list of parameter names, so each row holds that list and the loop builds the predicate from it. The SQL texts, the kept parameters and the expected results stay as they are. A shared helper that calls a function and checks the flag is another option, but its failures would be reported at the helper's line, whereas a loop that streams the SQL text names the failing row.

Taking the statement that sets only B as an example: today `reduced` goes in as true, and if `reduceUpdate` returned an empty string without writing the flag, it would come out as true and the check would pass. With the table, `reduced` goes in as false for that row, and the same mistake leaves it false against an expected true, so the test fails. For the `update or insert` row the preset is true and the expected answer is false, whatever rows stand before it.

For dates I use a small table too, where an invalid `expected` means the text must be refused. The text 01.02.03 now goes in with `ok` false and must come back as 1 February 2003 with `ok` true. The text 31.02.2003 goes in with `ok` true and must come back as a null date with `ok` false. That second part is new, since the current call throws the returned date away. The outer `ok` variable stays in use, because the `strToFloat` check above already starts it at false and expects true.

In the Boolean loop the change is only the starting value: `ok` becomes `b.expected < 0`. For the text 2, an unwritten flag would now stay true, the expression would give 0 or 1, and neither equals -1. For the text yes, the flag starts as false just as it does now. I also compare `layer` with `b.expected == 1` directly, which pins down that a refused text gives false and costs one line.

The number table already says which texts are accepted and has 0 as the expected value of each refused one, so it can drive `strToFloat` as well. The flag starts from `!n.ok` there, and both the value and the flag are compared. For 12a that means starting from true and ending with 0 and false. The existing guard around the comparison of the `kw` result stays, because dereferencing an empty optional is not allowed.

Times and date-times need one accepted and one refused text each. I reuse the texts whose results the `kw` checks already establish where I can: 7:05:03.250, 01.02.2024 10:30, and 2024-02-01 25:00 as the refused one. For a bare time I use 25:00, which follows from the same impossible hour. For the refusals I ask whether the result is valid, which is enough to say that no usable value came back. The comment above this test speaks only of Booleans for the layer, so it has to mention the other types too.

None of this touches the library, and I expect the stricter checks to pass, since the header promises this behaviour for parsing and the reductions are probably written the same way. If one of them does fail, it has found a flag that is not written, and the fix belongs in the function rather than in a softer test. One thing I leave out on purpose is a row where a plain insert or update has every parameter kept, because whether `reduced` should then be true or false is not something the present checks settle.

@@ -93,28 +93,37 @@
 TEST(SqlText, PlainInsertAndUpdateReducedToKeptParameters) {
     using fib::detail::reduceInsert;
     using fib::detail::reduceUpdate;
-    // Keeps only parameters A and OLD_ID.
-    auto keepAB = [](const QString &p) { return p == QLatin1String("A") || p == QLatin1String("OLD_ID"); };
-    bool reduced = false;
-    // B = :B is dropped because B is not kept. C = C + 1 has no parameter and stays.
-    EXPECT_EQ(reduceUpdate(QStringLiteral("update T set A = :A, B = :B, C = C + 1 where ID = :OLD_ID"), keepAB, &reduced),
-              QStringLiteral("update T set A = :A, C = C + 1\nwhere ID = :OLD_ID"));
-    EXPECT_TRUE(reduced);
-    // Dropping the only assignment leaves nothing to update, so the result is an empty string.
-    EXPECT_EQ(reduceUpdate(QStringLiteral("update T set B = :B where ID = :OLD_ID"), keepAB, &reduced), QString());
-    EXPECT_TRUE(reduced);
-    // ID is dropped. B stays because its value, coalesce(:B, 0), is an expression and not a plain
-    // parameter.
-    EXPECT_EQ(reduceInsert(QStringLiteral("insert into T (ID, A, B) values (:ID, :A, coalesce(:B, 0))"),
-                           [](const QString &p) { return p == QLatin1String("A"); }, &reduced),
-              QStringLiteral("insert into T (A, B)\nVALUES (:A, coalesce(:B, 0))"));
-    // With every column dropped, the insert becomes DEFAULT VALUES.
-    EXPECT_EQ(reduceInsert(QStringLiteral("insert into T (ID) values (:ID)"), [](const QString &) { return false; }, &reduced),
-              QStringLiteral("insert into T  DEFAULT VALUES"));
-    // Other forms stay as they are.
-    EXPECT_EQ(reduceInsert(QStringLiteral("update or insert into T (A) values (:A) matching (A)"), keepAB, &reduced),
-              QStringLiteral("update or insert into T (A) values (:A) matching (A)"));
-    EXPECT_FALSE(reduced);
+    struct Case {
+        decltype(&reduceUpdate) reduce;  // reduceInsert has the same signature
+        const char *sql;
+        QStringList kept;  // the parameters to keep
+        QString expected;
+        bool reduced;
+    };
+    const Case cases[] = {
+        // B = :B is dropped because B is not kept. C = C + 1 has no parameter and stays.
+        {reduceUpdate, "update T set A = :A, B = :B, C = C + 1 where ID = :OLD_ID", {"A", "OLD_ID"},
+         QStringLiteral("update T set A = :A, C = C + 1\nwhere ID = :OLD_ID"), true},
+        // Dropping the only assignment leaves nothing to update, so the result is an empty string.
+        {reduceUpdate, "update T set B = :B where ID = :OLD_ID", {"A", "OLD_ID"}, QString(), true},
+        // ID is dropped. B stays because its value, coalesce(:B, 0), is an expression and not a
+        // plain parameter.
+        {reduceInsert, "insert into T (ID, A, B) values (:ID, :A, coalesce(:B, 0))", {"A"},
+         QStringLiteral("insert into T (A, B)\nVALUES (:A, coalesce(:B, 0))"), true},
+        // With every column dropped, the insert becomes DEFAULT VALUES.
+        {reduceInsert, "insert into T (ID) values (:ID)", {},
+         QStringLiteral("insert into T  DEFAULT VALUES"), true},
+        // Other forms stay as they are.
+        {reduceInsert, "update or insert into T (A) values (:A) matching (A)", {"A", "OLD_ID"},
+         QStringLiteral("update or insert into T (A) values (:A) matching (A)"), false},
+    };
+    for (const Case &c : cases) {
+        // Preset to the wrong answer, so that a call that leaves the flag alone fails the check.
+        bool reduced = !c.reduced;
+        EXPECT_EQ(c.reduce(QString::fromUtf8(c.sql), [&c](const QString &p) { return c.kept.contains(p); }, &reduced),
+                  c.expected) << c.sql;
+        EXPECT_EQ(reduced, c.reduced) << c.sql;
+    }
     // Collects column = :parameter pairs from the condition. The table qualifier s. is removed
     // from the column name.
     EXPECT_EQ(fib::detail::equalityLinks(QStringLiteral("select * from E where STUDENT_ID=:ID and s.X = :MAS_Y")),
@@ -170,17 +179,27 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(fib::strToFloat(QStringLiteral("1 234,5"), &ok), 1234.5);
     EXPECT_TRUE(ok);
-    // The two-digit year 03 reads as 2003. The ISO form gives the same date.
-    EXPECT_EQ(fib::strToDate(QStringLiteral("01.02.03"), &ok), QDate(2003, 2, 1));
-    EXPECT_EQ(fib::strToDate(QStringLiteral("2003-02-01"), &ok), QDate(2003, 2, 1));
-    // 31 February is not a date, so ok becomes false.
-    fib::strToDate(QStringLiteral("31.02.2003"), &ok);
-    EXPECT_FALSE(ok);
+    struct D {
+        const char *text;
+        QDate expected;  // null: the text is refused
+    };
+    // The two-digit year 03 reads as 2003. The ISO form gives the same date. 31 February is not a
+    // date.
+    const D dates[] = {{"01.02.03", QDate(2003, 2, 1)}, {"2003-02-01", QDate(2003, 2, 1)}, {"31.02.2003", QDate()}};
+    for (const D &d : dates) {
+        const bool accepted = d.expected.isValid();
+        // Preset to the wrong answer, so that the call itself has to set it.
+        ok = !accepted;
+        EXPECT_EQ(fib::strToDate(QString::fromUtf8(d.text), &ok), d.expected) << d.text;
+        EXPECT_EQ(ok, accepted) << d.text;
+    }
     EXPECT_EQ(fib::floatToStr(0.1), QStringLiteral("0,1"));
 }
 
 // Checks that kw's text rules, the layer's own parsing and parameter binding agree on booleans. It
-// also covers kw's parsing of numbers and dates.
+// also covers kw's parsing of numbers and dates, and the layer's parsing of numbers, times and
+// date-times. The layer's ok flag is preset to the wrong answer before each call, so that a call
+// that leaves it alone fails the check.
 TEST(ValueText, OneSetOfRulesForBooleansNumbersAndDates) {
     // Booleans: the same answer from the rules, from the layer's parsing and from binding a
     // parameter of a BOOLEAN column.
@@ -195,8 +214,10 @@
         const QString text = QString::fromUtf8(b.text);
         const std::optional<bool> v = kw::textToBool(text);
         EXPECT_EQ(v.has_value() ? int(*v) : -1, b.expected) << b.text;
-        bool ok = false;
+        bool ok = b.expected < 0;
         const bool layer = fib::strToBool(text, &ok);
+        // A refused text gives false.
+        EXPECT_EQ(layer, b.expected == 1) << b.text;
         EXPECT_EQ(ok ? int(layer) : -1, b.expected) << b.text;
         // Binding text to a BOOLEAN parameter stores 1 or 0 in the first byte. Text that is not a
         // Boolean raises EDatabaseError, which is expected only where the table says -1.
@@ -220,6 +241,10 @@
     for (const N &n : numbers) {
         const std::optional<double> v = kw::textToDouble(QString::fromUtf8(n.text));
         EXPECT_EQ(v.has_value(), n.ok) << n.text;
+        // The layer gives the same answer, and 0 for a refused text.
+        bool ok = !n.ok;
+        EXPECT_DOUBLE_EQ(fib::strToFloat(QString::fromUtf8(n.text), &ok), n.expected) << n.text;
+        EXPECT_EQ(ok, n.ok) << n.text;
         // Compares the value only when parsing succeeded and success was expected.
         if (v && n.ok) {
             EXPECT_DOUBLE_EQ(*v, n.expected) << n.text;
@@ -239,4 +264,17 @@
     EXPECT_FALSE(kw::textToDateTime(QStringLiteral("2024-02-01 25:00")));
     // The fraction .250 becomes 250 milliseconds.
     EXPECT_EQ(kw::textToTime(QStringLiteral("7:05:03.250")), QTime(7, 5, 3, 250));
-}
+    // The layer's times and date-times: one accepted and one refused text each.
+    bool ok = false;
+    EXPECT_EQ(fib::strToTime(QStringLiteral("7:05:03.250"), &ok), QTime(7, 5, 3, 250));
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_FALSE(fib::strToTime(QStringLiteral("25:00"), &ok).isValid());
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(fib::strToDateTime(QStringLiteral("01.02.2024 10:30"), &ok), QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_FALSE(fib::strToDateTime(QStringLiteral("2024-02-01 25:00"), &ok).isValid());
+    EXPECT_FALSE(ok);
+}
